The link edit sessions often check only part of the result. Typing over a selected block compares just the start of the text, and a refused replacement is checked only at the line it selects. The check that link objects disappear from the S2 code would also pass if they had never been listed. A session that damaged the rest of the code, or dropped the wrong link object, could go unnoticed. Please make these sessions check the surrounding text and the listed link objects. Please also cover typing over and deleting adjoining blocks, and cutting a block without pasting it.

These sessions guard against edits that remove or break a link block without a word, so each one should also show that nothing else was harmed. Several of them stop short of that. They check the spot where the edit happens and leave the rest of the text, or the link objects in the database, unexamined.

The typing session shows this most clearly. After `type x`, `key Return` or `key Tab` on the selected block, it expects the output to begin with `1,0 34,0` followed by `kCodeStart`. That constant covers the heading and the first few characters of the block's opening line. If a key left the selection alone but damaged line 20 of the block or the code on line 34, the check would still pass.

The obvious remedy is to write the full expanded block into the file as a literal. I do not want that, because it is 33 lines of template text which this file does not own, and any change to the template would break these tests for an unrelated reason. A better reference is the program's own output: open the same code, edit nothing, print the text and keep it. `TextAsOpened` does this, and the typing session then expects exactly `1,0 34,0` and that text.

A reference obtained this way has one weakness: if it came back empty, comparing against its end would prove nothing. `TextAsOpened` therefore checks that the session succeeds and that a `\xF0` marker is in the output, so the reference really holds a link block. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The refused replacement needs the same reference. `FIC101` occurs in the heading `(* Flow control FIC101 *)` as well as on the selected code line, and the present check only looks for `FIC101.SP := 42.0;` after a line break. Suppose Replace All changed the heading without the "replacements were made" message and still printed the refusal. All three present checks would pass. Since `text` is the last command of that script, the new check requires the output to end with the untouched text, which `PrintedLast` tests.

For the arrow prefix, the stored form is short enough to write out. The present check searches for `;LONG;\xBA\x0D`, a line break and `-> aFIC101.SP := 42.0;`. A stored text that had lost its heading, or that named a different link object, would satisfy it. Comparing the whole output rejects both: it has to be the heading, the link line for `1-000-0000-00000032`, the typed line and the final line break.

The link objects need the same care. In the S2 session, the second half expects `1-000-0000-00000115` and `1-000-0000-00000117` to be missing from the `ls` output. The first half looks for the code object `1-000-0000-00000114` in that listing, but not for the two links. If `ls` never showed them, the later checks would pass without proving any removal. Checking that both are listed before the deletion gives their absence a meaning, and checking that the code object is still listed afterwards rules out an empty listing.

The cut and paste session has the opposite gap. Its second half types `y`, saves, and expects `1-000-0000-00000032` to be gone. A save that removed every link object would pass today, including the pasted `1-000-0000-00000114` that the code still uses. Under the new lines the stored text must be `y` followed by the code with its link line for `1-000-0000-00000114`, and that object must still be listed when the old one is gone.

The shorter path deserves a session too: cut the block, put something else on the clipboard, then save for the first time. The existing comment says that the save keeps an object only while the clipboard names it, so here the first save should remove `1-000-0000-00000032`. I set the clipboard explicitly because its contents may outlive a session, and I check beforehand that the object is listed.

Two blocks that touch are the other natural case, because the end of one selection is the start of the next block. The comment on the paste session places them at lines 2 to 18 and 19 to 51, so a click on the first should select `2,0 19,0` and a click on the second `19,0 52,0`. Typing over either should leave the selection and the whole text as they were. I run the same three inputs on both blocks, so I move those inputs into one shared array, `kTypedOver`.

Deleting the first of the two should leave the second as whole as pasting does. The new session expects the link line for `1-000-0000-00000043` to follow a line break directly and to be followed by `END_ACTION`. It also expects a single `\xF0` in the stored text, because the code holds two blocks before the deletion. I do not fix the line above the remaining block, since what matters here is that it still begins a line of its own. Both this session and the paste session then check that the second block's object is still listed.

The discarded modification gets the counterpart of its present checks. After reopening, it looks for `FIC101_PID`, `FIC555` and `AUTO`, but it does not say that the discarded values are gone. I add that `RENAMED`, `FIC999` and the `MAN` mode are absent. For that to carry weight, the first session must also show `MAN` before the discard, as it already does for the name and the tag.

In the Expand/Collapse session, the stored text is searched for anywhere in the output, although `dbtext` is the last command. Requiring it at the end is stricter. I also check that the collapsed text begins with the typed `k`, so that the second undo demonstrably has something to take back, and that the link object survives the save.

All of this needs a place for the helpers, so the alias for `ScriptFixture` becomes a small class derived from it with the same name. The existing `TEST_F` lines keep working, and `Run`, `RunCommand` and `Printed` are protected members that the derived class can use. `Listed` overwrites `out` because it runs `ls` through `RunCommand`, so each test has to finish checking its session output before calling it.

@@ -2,28 +2,84 @@
 // break a link block without a word: typing over a selected block, typing
 // "-> " below one, Replace running into one, Find wrapping while it skips
 // protected matches, and pasting over a block that has another below it.
+// They also look at what such an edit must leave alone: the text around it,
+// and the link objects that the database lists.
 #include "tests/quill/editing/ScriptFixture.h"
 
 namespace {
 
-using LinkEditsScriptTest = quill::test::ScriptFixture;
+class LinkEditsScriptTest : public quill::test::ScriptFixture {
+protected:
+    // What `text` prints of the code that `open` opens, when nothing is edited.
+    std::string TextAsOpened(const std::string& open)
+    {
+        EXPECT_EQ(Run(open + "text\n"), 0) << err;
+        EXPECT_TRUE(Printed("\\xF0")) << "no link block in: " << out;
+        return out;
+    }
+    // Whether what was printed ends with `text`.
+    bool PrintedLast(const std::string& text) const
+    {
+        return out.size() >= text.size() && out.compare(out.size() - text.size(), text.size(), text) == 0;
+    }
+    // Whether `ls` lists the object `id`. The listing is in out afterwards.
+    bool Listed(const std::string& id)
+    {
+        EXPECT_EQ(RunCommand({"ls", db}), 0) << err;
+        return Printed(id + "\t");
+    }
+};
 
 // The FIC101 code: line 0 is code, lines 1 to 33 one link block, line 34 code.
 constexpr const char* kOpenCode = "open Plant\\Area\\1-000-0000-00000031\n";
 constexpr const char* kCodeStart = "(* Flow control FIC101 *)\\x0D\n\\xF0-> ---";
+// The link object of that block.
+constexpr const char* kLink = "1-000-0000-00000032";
+
+// S1's code: lines 2 to 18 one link block, lines 19 to 51 another.
+constexpr const char* kOpenTwoBlocks = "open Plant\\Area\\1-000-0000-00000040\n";
+// The link object of the second block.
+constexpr const char* kSecondLink = "1-000-0000-00000043";
+
+// Input that would replace an ordinary selection.
+constexpr const char* kTypedOver[] = {"type x\n", "key Return\n", "key Tab\n"};
 
 TEST_F(LinkEditsScriptTest, TypingNeverReplacesASelectedBlock)
 {
-    for (const char* typed : {"type x\n", "key Return\n", "key Tab\n"}) {
+    const std::string untouched = TextAsOpened(kOpenCode);
+    for (const char* typed : kTypedOver) {
         SCOPED_TRACE(typed);
         ASSERT_EQ(Run(std::string(kOpenCode) + "click 3 4\n" + typed + "selection\ntext\n"), 0) << err;
         EXPECT_EQ(out.rfind(std::string("1,0 34,0\n") + kCodeStart, 0), 0u) << out;
+        EXPECT_EQ(out, "1,0 34,0\n" + untouched);
     }
     // Delete on the selection still removes the block.
     ASSERT_EQ(Run(std::string(kOpenCode) + "click 3 4\nkey Delete\ntext\n"), 0) << err;
     EXPECT_EQ(out, "(* Flow control FIC101 *)\\x0D\nFIC101.SP := 42.0;\\x0D\n\n");
 }
 
+// Where two blocks touch, a click selects just the one it falls on, and
+// typing over either changes neither.
+TEST_F(LinkEditsScriptTest, TypingNeverReplacesOneOfTwoAdjoiningBlocks)
+{
+    const std::string untouched = TextAsOpened(kOpenTwoBlocks);
+    const struct {
+        const char* click;
+        const char* selected;
+    } blocks[] = {
+        {"click 5 4\n", "2,0 19,0\n"},
+        {"click 21 4\n", "19,0 52,0\n"},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.click);
+        for (const char* typed : kTypedOver) {
+            SCOPED_TRACE(typed);
+            ASSERT_EQ(Run(std::string(kOpenTwoBlocks) + block.click + typed + "selection\ntext\n"), 0) << err;
+            EXPECT_EQ(out, block.selected + untouched);
+        }
+    }
+}
+
 // The line below a closing line is code, whatever it begins with.
 TEST_F(LinkEditsScriptTest, ArrowPrefixBelowABlockStaysEditable)
 {
@@ -34,7 +90,9 @@
                   "dbtext 1-000-0000-00000031\n"),
               0)
         << err;
-    EXPECT_TRUE(Printed(";LONG;\\xBA\\x0D\n-> aFIC101.SP := 42.0;\\x0D\n")) << out;
+    EXPECT_EQ(out, "(* Flow control FIC101 *)\\x0D\n\\xF01-000-0000-00000032;LONG;\\xBA\\x0D\n"
+                   "-> aFIC101.SP := 42.0;\\x0D\n\n");
+    EXPECT_TRUE(Listed(kLink)) << out;
 }
 
 // Stripping trailing blanks with a regular expression: a match that runs
@@ -66,12 +124,15 @@
                   0)
             << err;
         EXPECT_EQ(out, c.stored);
+        EXPECT_TRUE(Listed(kLink)) << out;
     }
 }
 
 // A replacement text is inserted text: it may not bring a marker byte in.
+// The heading holds the searched text too, so the whole text is compared.
 TEST_F(LinkEditsScriptTest, ReplacementRefusesMarkerBytes)
 {
+    const std::string untouched = TextAsOpened(kOpenCode);
     for (const char* button : {"1025", "1026"}) {
         SCOPED_TRACE(button);
         ASSERT_EQ(Run(std::string(kOpenCode) + "select 34 0 34 6\n" +
@@ -84,6 +145,7 @@
         EXPECT_TRUE(Printed("cannot be used in code")) << out;
         EXPECT_TRUE(Printed("\\x0D\nFIC101.SP := 42.0;")) << out;
         EXPECT_FALSE(Printed("replacements were made")) << out;
+        EXPECT_TRUE(PrintedLast(untouched)) << out;
     }
 }
 
@@ -107,7 +169,7 @@
 // the paste replaces the first block and leaves the second whole.
 TEST_F(LinkEditsScriptTest, PasteOverABlockWithAnotherRightBelow)
 {
-    ASSERT_EQ(Run("open Plant\\Area\\1-000-0000-00000040\n"
+    ASSERT_EQ(Run(std::string(kOpenTwoBlocks) +
                   "clipboard set X := 1;\n"
                   "click 5 4\n"
                   "selection\n"
@@ -119,6 +181,23 @@
     EXPECT_TRUE(Printed("2,0 19,0\n")) << out;
     EXPECT_TRUE(Printed("ACTION CONTROL:\\x0D\nX := 1;\\x0D\n\\xF01-000-0000-00000043;LONG;\\xBA\\x0D\nEND_ACTION"))
         << out;
+    EXPECT_TRUE(Listed(kSecondLink)) << out;
+}
+
+// Deleting the first of the two blocks leaves the second whole as well: it
+// still begins a line of its own, and its link object stays.
+TEST_F(LinkEditsScriptTest, DeletingABlockKeepsTheOneRightBelow)
+{
+    ASSERT_EQ(Run(std::string(kOpenTwoBlocks) +
+                  "click 5 4\n"
+                  "key Delete\n"
+                  "save\n"
+                  "dbtext 1-000-0000-00000041\n"),
+              0)
+        << err;
+    EXPECT_TRUE(Printed("\\x0D\n\\xF01-000-0000-00000043;LONG;\\xBA\\x0D\nEND_ACTION")) << out;
+    EXPECT_EQ(out.find("\\xF0"), out.rfind("\\xF0")) << "one block is left: " << out;
+    EXPECT_TRUE(Listed(kSecondLink)) << out;
 }
 
 // S2 has no code object yet. A link made or pasted into it belongs to the
@@ -144,6 +223,8 @@
     EXPECT_TRUE(Printed("\\xF01-000-0000-00000115;LONG;\\xBA")) << out;
     ASSERT_EQ(RunCommand({"ls", db}), 0) << err;
     EXPECT_TRUE(Printed("1-000-0000-00000114\tSTCode\tIND\tS2_CODE\n")) << out;
+    EXPECT_TRUE(Printed("1-000-0000-00000115\t")) << out;
+    EXPECT_TRUE(Printed("1-000-0000-00000117\t")) << out;
 
     // Both blocks deleted, the save removes both link objects.
     ASSERT_EQ(Run("open Plant\\Area\\1-000-0000-00000070\n"
@@ -158,6 +239,8 @@
     ASSERT_EQ(RunCommand({"ls", db}), 0) << err;
     EXPECT_FALSE(Printed("1-000-0000-00000115")) << out;
     EXPECT_FALSE(Printed("1-000-0000-00000117")) << out;
+    // The code object itself stays.
+    EXPECT_TRUE(Printed("1-000-0000-00000114\tSTCode")) << out;
 }
 
 // A link cut and saved can still be pasted: the save keeps the link object
@@ -180,10 +263,40 @@
                    "FIC101.SP := 42.0;\\x0D\n\n");
     ASSERT_EQ(RunCommand({"ls", db}), 0) << err;
     EXPECT_TRUE(Printed("1-000-0000-00000032\t")) << out;
-
-    ASSERT_EQ(Run(std::string(kOpenCode) + "clipboard set x\ncaret 0 0\ntype y\nsave\n"), 0) << err;
+    EXPECT_TRUE(Printed("1-000-0000-00000114\t")) << out;
+
+    ASSERT_EQ(Run(std::string(kOpenCode) +
+                  "clipboard set x\n"
+                  "caret 0 0\n"
+                  "type y\n"
+                  "save\n"
+                  "dbtext 1-000-0000-00000031\n"),
+              0)
+        << err;
+    EXPECT_TRUE(PrintedLast("y(* Flow control FIC101 *)\\x0D\n\\x0D\n\\xF01-000-0000-00000114;LONG;\\xBA\\x0D\n\\x0D\n"
+                            "FIC101.SP := 42.0;\\x0D\n\n"))
+        << out;
+    // Only the link that the code no longer names goes; the pasted one stays.
     ASSERT_EQ(RunCommand({"ls", db}), 0) << err;
     EXPECT_FALSE(Printed("1-000-0000-00000032\t")) << out;
+    EXPECT_TRUE(Printed("1-000-0000-00000114\t")) << out;
+}
+
+// When the clipboard holds something else by the time of the first save,
+// nothing names the cut link any more, and that save removes its object.
+TEST_F(LinkEditsScriptTest, CutWithoutPasteRemovesTheLinkOnSave)
+{
+    ASSERT_TRUE(Listed(kLink)) << out;
+    ASSERT_EQ(Run(std::string(kOpenCode) +
+                  "click 3 4\n"
+                  "command 57635\n"
+                  "clipboard set x\n"
+                  "save\n"
+                  "dbtext 1-000-0000-00000031\n"),
+              0)
+        << err;
+    EXPECT_TRUE(PrintedLast("(* Flow control FIC101 *)\\x0D\nFIC101.SP := 42.0;\\x0D\n\n")) << out;
+    EXPECT_FALSE(Listed(kLink)) << out;
 }
 
 // Modify Template Reference changes the link object at once; answering No to
@@ -206,10 +319,15 @@
         << err;
     EXPECT_TRUE(Printed("-> Reference Link Name: RENAMED ")) << out;
     EXPECT_TRUE(Printed("->      TAG-> FIC999 ")) << out;
+    EXPECT_TRUE(Printed("->      MODE-> MAN ")) << out;
     ASSERT_EQ(Run(std::string(kOpenCode) + "text\nmessages\n"), 0) << err;
     EXPECT_TRUE(Printed("-> Reference Link Name: FIC101_PID ")) << out;
     EXPECT_TRUE(Printed("->      TAG-> FIC555 ")) << out;
     EXPECT_TRUE(Printed("->      MODE-> AUTO ")) << out;
+    // Nothing of the discarded values is left.
+    EXPECT_FALSE(Printed("RENAMED")) << out;
+    EXPECT_FALSE(Printed("FIC999")) << out;
+    EXPECT_FALSE(Printed("->      MODE-> MAN ")) << out;
 }
 
 // Expand/Collapse rebuilds the whole text as one undo step: undoing it and
@@ -233,8 +351,11 @@
                         "FIC101.SP"))
         << out;
     EXPECT_FALSE(Printed("ASSOCIATED CODE SNIPPETS")) << "collapsed first";
-    EXPECT_TRUE(Printed("\n(* Flow control FIC101 *)\\x0D\n\\xF01-000-0000-00000032;LONG;\\xBA\\x0D\nFIC101.SP := 42.0;\\x0D\n\n"))
+    EXPECT_EQ(out.rfind("k(* Flow control FIC101 *)\\x0D\n", 0), 0u) << "typed before the collapse: " << out;
+    EXPECT_TRUE(PrintedLast("\n(* Flow control FIC101 *)\\x0D\n\\xF01-000-0000-00000032;LONG;\\xBA\\x0D\n"
+                            "FIC101.SP := 42.0;\\x0D\n\n"))
         << out;
+    EXPECT_TRUE(Listed(kLink)) << out;
 }
 
 } // namespace
